The model rows of "GET /api/localmodels" say nothing about how a model is doing right now. A caller cannot see how fast the model last answered on this computer, nor whether an engine process is holding it in memory and with what context size. Let a caller ask for this through a comma-separated query parameter `with`, which takes `speed` and `loaded`. Ignore names it does not know. Rows of MLX models should not carry `loaded`, because Ollama runs them. Requests without `with` must get the same answer as today.

The overview builds one JSON row per local model, pushes it into `rows`, and puts the finished array into `out["models"]`. At the point where a row is pushed, its last additions are "engine" and "ready" for MLX models. Neither tells the caller how the model performs here or whether it occupies memory at this moment. Someone choosing between two installed models, or wondering where the memory went, gets no help from the row.

The information already exists. `LocalRunner::Speed` returns the recorded tokens per second for a model name, with 0 meaning that none is recorded. `LocalRunner::Loaded` returns the processes still running, each with `Model`, `Embed`, `Ctx` and `Expires`. What is missing is a way for the overview to pass this on, so I need no new bookkeeping, only a request option and two row members.

I make the members opt-in and do not add them to every row. The page and its tests probably compare rows key by key, and an extra key in the default answer would be a visible change that nobody asked for. A process list also changes from one moment to the next, which is awkward for a caller that compares two overviews. With `with` missing or empty, both flags are false, `Loaded` is not called and no key is added.

For the parameter's form I follow `uses`, which is a comma-separated list in the same query. One parameter with names in it, `with=speed,loaded`, grows more easily than one boolean parameter per member, and it spares me from deciding whether "1", "true" or a bare key counts as yes. Names outside the two are ignored, so `with=speed,colour` gives the speed and no error. A caller can tell from the missing key that the other name had no effect.

Reading `uses` and splitting it currently happens inside `requestedUses`. I move that part into `queryList`, which returns an empty list for a missing or empty parameter and otherwise every piece between the commas. `requestedUses` then falls back to `localUses()` when the list is empty. The result stays the same: `uses=` gives an empty `raw` today and returns `localUses()`, and under the new lines it gives an empty list and the same fallback. With `uses=chat,,code` the pieces are "chat", "" and "code" both before and after, because empty pieces are still passed on.

The fallback now tests the list and not the raw text, so I check that a non-empty text cannot produce an empty list. The comment on `requestedUses` says that empty pieces are included, so a text of a single comma yields empty strings and not an empty list. It therefore still goes to the recommendation as pieces and does not turn into all local uses. A test with `uses=,` is worth having, because a text of nothing but commas is the one kind of input where the two conditions could drift apart.

`loaded` is an array because the runner keeps one process per loaded model and mode, so a model may have a chat process and an embedding process side by side. Collapsing that into a boolean would lose the context size, and a single object would have to drop one of the two. Each element carries "embed" and "ctx". I leave `Expires` out: it is zero when the process stays loaded without limit, so it would need its own convention in the answer, and the question here is only what is loaded and how large its context is.

I call `runner.Loaded()` once, before the loop over the models, and let each row pick its entries by name. Asking again for every row could show a model as loaded in one row and its replacement as loaded in the next, although the runner had stopped the first to make room for the second. The comparison uses `m.Name`, the plain name, and not the listed name that may carry "local/" in front. The runner probably stores the plain name in `LoadedProc::Model`, since it is handed the `LocalModel` itself, but that should be confirmed with a test on a model whose listed name differs.

MLX models need a separate decision. Their rows already say that they depend on a running Ollama and not on the runner's own engine, so the runner's process list says nothing about them. An empty array would read as "not loaded", which may be wrong while Ollama holds the model. For those rows I therefore leave "loaded" out altogether. "speed" stays, because its 0 already means that nothing is recorded and makes no false claim.

As an example, take a GGUF model "x" whose latest recorded speed is 42.5 and which has one chat process with a context of 8192. Today a request with `with=speed,loaded` returns its row without either key, because nothing reads the parameter. Under the new lines the row also carries "speed" with 42.5 and "loaded" with one element, whose "embed" is false and whose "ctx" is 8192. If the process has been stopped, "loaded" is an empty array while "speed" is still 42.5. With `with=speed` alone there is no "loaded" key.

The new members go in just before the row is pushed, after the MLX block, so every key written earlier keeps its place. This makes one comment false: it says that "engine" is added at the end of the row, which no longer holds when "speed" follows it. I reword it to say that "engine" comes after the keys above. The file's opening comment gains a short description of both query parameters, since a caller has to know the names `speed` and `loaded`. I also include the runner's header directly, because the code now names `LoadedProc`.

A test should pin down four things. A request without `with` returns rows that have neither "speed" nor "loaded". A request for each name alone adds exactly that key. A model with nothing recorded and no process answers 0 and an empty array. A row whose engine is "mlx" has no "loaded" even when it is asked for. A speed can be planted through `noteSpeed`, whereas a non-empty process list needs an engine that really starts, so that case probably fits best beside tests that already launch one.

@@ -1,6 +1,14 @@
 // The model page's routes: the overview of local models, the library and the
 // recommendation ("GET /api/localmodels"), the harness switch ("POST /api/localharness")
 // and the offer of a local model to the network ("POST /api/ownmodel").
+//
+// The overview reads two comma lists from its query: "uses", what the recommendation is for, and
+// "with", the members of the model rows that are written only when asked for:
+//
+//   GET /api/localmodels?with=speed,loaded
+//     "speed":  the latest recorded tokens per second, 0 when none is recorded
+//     "loaded": the running engine processes, [{"embed": false, "ctx": 8192}]; [] when none
+//               runs, and no such key for an MLX model, which Ollama runs
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -11,6 +19,7 @@
 #include "base/json_loose.h"
 #include "base/strings.h"
 #include "client/api/views.h"
+#include "client/engines/local_runner.h"
 #include "client/harness/harness_switch.h"
 #include "client/helpers/local_asr.h"
 #include "client/models/ollama.h"
@@ -175,14 +184,44 @@
   return v;
 }
 
+// The pieces of a comma list in the query, empty ones included. A missing and an empty parameter
+// both give an empty list.
+std::vector<std::string> queryList(const Request& r, const char* key) {
+  std::vector<std::string> pieces;
+  const std::string raw = r.query().Get(key);
+  if (raw.empty()) return pieces;
+  for (std::string_view p : base::Split(raw, ",")) pieces.emplace_back(p);
+  return pieces;
+}
+
 // A missing and an empty "uses" both mean all local uses. Otherwise the pieces are passed on
 // unchecked, empty ones included, and recommendLocal drops those it does not know.
 std::vector<std::string> requestedUses(const Request& r) {
-  const std::string raw = r.query().Get("uses");
-  if (raw.empty()) return localUses();
-  std::vector<std::string> uses;
-  for (std::string_view u : base::Split(raw, ",")) uses.emplace_back(u);
+  std::vector<std::string> uses = queryList(r, "uses");
+  if (uses.empty()) return localUses();
   return uses;
+}
+
+// The members of a model row that are written only when the request names them in "with".
+struct rowExtras {
+  bool speed = false;
+  bool loaded = false;
+};
+
+// Names other than the two are ignored.
+rowExtras requestedExtras(const Request& r) {
+  const std::vector<std::string> with = queryList(r, "with");
+  return {.speed = contains(with, "speed"), .loaded = contains(with, "loaded")};
+}
+
+// The processes among `procs` that serve the model. A model can have one for chat and one for
+// embeddings at the same time, hence an array.
+ojson rowProcesses(const std::vector<LoadedProc>& procs, const std::string& name) {
+  ojson v = ojson::array();
+  for (const LoadedProc& p : procs) {
+    if (p.Model == name) v.push_back(ojson{{"embed", p.Embed}, {"ctx", p.Ctx}});
+  }
+  return v;
 }
 
 // Builds the answer in stages: flags, library, recommendation, then one row per local model. Parts
@@ -257,6 +296,10 @@
   const Catalog cat = s.router->catalog();
   const std::vector<HarnessProfile> profiles = localProfiles(s.store.Dir());
   const Config cfg = s.store.Get();
+  const rowExtras extras = requestedExtras(r);
+  // Taken once, so that all rows describe the same moment.
+  std::vector<LoadedProc> procs;
+  if (extras.loaded) procs = runner.Loaded();
   // Stays empty until the first MLX row, so an answer without such models makes no probe.
   std::optional<bool> mlxReady;  // asked once per answer
   ojson rows = ojson::array();
@@ -285,7 +328,7 @@
               // folder is one the person put there.
               {"from_sharing", m.Source == "duvra" && cat && cat->contains(m.Name)}};
     // MLX models depend on a running Ollama rather than on the runner's own engine, so "ready" is
-    // overwritten in place while "engine" is added at the end of the row.
+    // overwritten in place while "engine" is added after the keys above.
     if (m.Engine == "mlx") {
       if (!mlxReady) {
         // The limit hangs on the request's context, and cancel releases it as soon as the probe is
@@ -297,6 +340,11 @@
       row["engine"] = "mlx";
       row["ready"] = *mlxReady;
     }
+    // The extras come last, so the other keys keep their places.
+    if (extras.speed) row["speed"] = runner.Speed(m.Name);
+    // The runner knows nothing of Ollama's processes, and an empty array would claim that an MLX
+    // model is not loaded.
+    if (extras.loaded && m.Engine != "mlx") row["loaded"] = rowProcesses(procs, m.Name);
     rows.push_back(std::move(row));
   }
   out["models"] = std::move(rows);
